The private helpers behind `DateText::Parse` and `DateText::WholeDaysBetween` do more by hand than their job needs. The Gregorian leap year rule is written out twice in different forms, seconds per day, hour and minute are spelled as bare numbers, and each field read has to carry a separate text position. Please simplify this, so that the calendar rules have one source and the parsing is easier to follow. `Parse` must accept and reject the same texts, and day counts between real dates with four-digit years must not change. Counts for impossible dates or longer years need not be preserved.

The daily login bookkeeping parses the stored `LastLogin` text and compares it with today through `WholeDaysBetween`, so a mistake in this calendar code would affect when a new day is recognised. The present code gives right answers as far as I can follow it. My concern is how much a maintainer has to verify before trusting it.

The leap year rule exists twice. `DaysInMonth` states it directly, with the tests on 4, 100 and 400, and uses it to pick 29 or 28 for February. `DaysFromCivil` contains the same rule in another shape: it counts years from March, splits them into 400-year eras of 146097 days, and adds `yoe / 4 - yoe / 100`. Nothing ties the two together, so `Parse` could accept a date that the day count treats differently if one of them were changed carelessly. `DaysFromCivil` also needs a worked example in a comment to justify the offset 719468.

The standard library already has these rules. `LocalDateTime` declares a defaulted `operator==`, which requires C++20, and C++20 also brings the calendar types in `<chrono>`. A `year_month_day` can say whether it is a real date through `ok()`, and it converts to a day-precision time point. If validation and counting both start from the same `year_month_day`, there is one source for leap years and month lengths. The alternative of building `DaysInMonth` on `DaysFromCivil`, by subtracting the first days of adjacent months, would also remove the duplicate rule, but it would keep the harder of the two functions. I prefer to drop both.

For the count I use `local_seconds` rather than a `system_clock` time point. A `LocalDateTime` is a wall-clock reading without a zone, and `local_days` has exactly that meaning. Adding `hours`, `minutes` and `seconds` to it replaces the factors 86400, 3600 and 60. No time zone database is consulted, so a daylight saving change still has no effect and every calendar day remains 86400 seconds long.

Rounding is the detail that could go wrong here. The present integer division truncates toward zero, and the header promises that behaviour. `duration_cast` to `days` truncates in the same way, whereas `floor` would not. Take a count from 12:00 on 2 March 2026 to midnight on 1 March 2026. The difference is -129600 seconds, and dividing it by 86400 gives -1 today. The cast also gives -1, while `floor` would give -2. From 18:00 on 1 March to that same midnight, the difference is -64800 seconds, and both the division and the cast give 0.

In `Parse`, `ok()` covers the month range, the lower bound of the day and the length of the month. The year check has to stay, because the standard calendar regards year 0 as valid, while `Parse` rejects any year below 1. For `02/29/2023 00:00:00`, the present code gets 28 from `DaysInMonth` and returns empty because 29 is greater. With the calendar type, 29 February 2023 is not `ok()`, so the result is empty too. `02/29/2024 00:00:00` is accepted either way. The order of the checks also matters less: today the month must be tested before it indexes the `days` array, while `ok()` can take any month that two digits can express, including 0 and 99.

The field reader is the other part of `Parse` that is harder to read than it should be. All six calls to `Number` pass both `text` and `pos`, and the body works out the digit count as `pos - start` in two places. `Parse` receives its `string_view` by value, so the view itself can record progress: each call drops what it has read from the front. A single digit count then replaces `start` and `pos`, and `starts_with` covers both the end of the text and a wrong separator. I considered a small reader class, but it would be more machinery than six calls in one expression need.

The limits in `Number` must survive this. If a text begins with `123/`, the loop stops after `12`, finds `3` where the slash should be, and fails. With a shrinking view, what remains after `12` begins with `3`, so the separator test fails in the same way. For the last field, the `'\0'` separator means that nothing may follow, which becomes a test that the view is empty. A failed read may leave the local view partly consumed, but `Parse` returns empty at once, so nothing uses it afterwards.

There is one real limit on equivalence. `WholeDaysBetween` is public and does not validate its arguments. The present arithmetic produces some number even for month 13, whereas the standard leaves the conversion unspecified when the month is not `ok()`, and its years stop at 32767 in either direction. Dates that come from `Parse` cannot reach either case, and `Today` yields real dates from the clock. I accept that difference rather than keep a second calendar for meaningless input.

No declaration in the header has to change, and the only new dependency is `<chrono>`. The file comment should say where the calendar rules come from, so that nobody brings back a table of month lengths. Whether every toolchain the game builds with ships the C++20 calendar types still has to be checked, but the language level itself is already required.

The existing tests already pin the important results: one-digit fields, 29 February 2024, 365 days from 1 March 2025, and the -1 and 0 cases for an earlier `to`. If I were to extend them, I would choose 29 February in 1900 and in 2000, which should be rejected and accepted respectively, and a text with year `0000`, which should be rejected. Those cases exercise the century rule and the one year check that the calendar type does not replace.

@@ -1,11 +1,13 @@
 /*
  * Converts local date-times to and from month-first text and counts the days between them, which
  * the daily login bookkeeping relies on. Today gives the clock's date at midnight unless
- * SetTodayForTesting has put a date in the run's context.
+ * SetTodayForTesting has put a date in the run's context. Leap years and month lengths are those
+ * of std::chrono's calendar.
  */
 #include "game/data/DateText.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -19,37 +21,30 @@
 };
 std::optional<LocalDateTime>& TestDate() { return engine::RunState::Get<TestDateState>().date; }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // January and February count with the year before, which puts the leap day at the end of the
-    // counted year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Days since 1 March: the month part gives 0 for March, 31 for April, 61 for May.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era is 4 and doe is 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+// The calendar date without the time of day; its ok() is false for an impossible date.
+std::chrono::year_month_day CalendarDate(const LocalDateTime& d) {
+    return std::chrono::year_month_day{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+                                       std::chrono::day{static_cast<unsigned>(d.day)}};
 }
 
-int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+// The date and time as a wall clock shows them, tied to no time zone.
+std::chrono::local_seconds WallClock(const LocalDateTime& d) {
+    return std::chrono::local_days{CalendarDate(d)} + std::chrono::hours{d.hour} + std::chrono::minutes{d.minute} +
+           std::chrono::seconds{d.second};
 }
 
-// Reads an unsigned number of minDigits..maxDigits digits at text[pos], then the separator.
-bool Number(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, char separator, int& out) {
+// Takes an unsigned number of minDigits..maxDigits digits, then the separator, off the front of text.
+bool Number(std::string_view& text, size_t minDigits, size_t maxDigits, char separator, int& out) {
     // Stopping at maxDigits makes "123/" fail as a two-digit field, since the separator is not
     // next. A '\0' separator demands the end of the text.
-    size_t start = pos;
-    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos - start < minDigits) return false;
-    std::from_chars(text.data() + start, text.data() + pos, out);
-    if (separator == '\0') return pos == text.size();
-    if (pos >= text.size() || text[pos] != separator) return false;
-    ++pos;
+    size_t digits = 0;
+    while (digits < text.size() && digits < maxDigits && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits < minDigits) return false;
+    std::from_chars(text.data(), text.data() + digits, out);
+    text.remove_prefix(digits);
+    if (separator == '\0') return text.empty();
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -66,14 +61,11 @@
 
 std::optional<LocalDateTime> Parse(std::string_view text) {
     LocalDateTime d;
-    size_t pos = 0;
-    if (!Number(text, pos, 1, 2, '/', d.month) || !Number(text, pos, 1, 2, '/', d.day) ||
-        !Number(text, pos, 4, 4, ' ', d.year) || !Number(text, pos, 1, 2, ':', d.hour) ||
-        !Number(text, pos, 2, 2, ':', d.minute) || !Number(text, pos, 2, 2, '\0', d.second))
+    if (!Number(text, 1, 2, '/', d.month) || !Number(text, 1, 2, '/', d.day) || !Number(text, 4, 4, ' ', d.year) ||
+        !Number(text, 1, 2, ':', d.hour) || !Number(text, 2, 2, ':', d.minute) || !Number(text, 2, 2, '\0', d.second))
         return std::nullopt;
-    // The month range is tested before DaysInMonth, which uses the month as an array index.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
-        d.hour > 23 || d.minute > 59 || d.second > 59)
+    // The year has its own test because the standard calendar accepts year 0.
+    if (d.year < 1 || !CalendarDate(d).ok() || d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
     return d;
 }
@@ -81,10 +73,8 @@
 // Each day counts as 86400 seconds of wall-clock time, so daylight saving changes have no effect.
 // From 18:00 to the next midnight gives 0; midnights on consecutive dates give 1.
 int64_t WholeDaysBetween(const LocalDateTime& from, const LocalDateTime& to) {
-    auto seconds = [](const LocalDateTime& d) {
-        return DaysFromCivil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
-    };
-    return (seconds(to) - seconds(from)) / 86400;  // integer division truncates toward zero
+    // duration_cast truncates toward zero.
+    return std::chrono::duration_cast<std::chrono::days>(WallClock(to) - WallClock(from)).count();
 }
 
 LocalDateTime Today() {
